When the defect editor closes, the defect table always scrolls the edited defect to its middle, even when the row was already in view, so a user working down the list loses their place after each defect. Cancelling a newly added defect does much the same: the previous defect becomes current again, but the table is not returned to where it stood. After both actions the table should be back where the user held it, down and sideways, with the right defect current. A defect opened without being the table's current one should still be centred.

slotOpenDefectEditor ends the same way whatever happened in the editor. It calls setCurrentRow with the defect's row and then scrollTo with PositionAtCenter. The comment there explains why the defect must be found again by id, since sorting may have moved it, but nothing records where its row stood on the screen before the editor opened. The hint does not ask whether the row is in view already; it puts the row in the middle as far as the scroll range allows.

Take a painted table whose viewport is 600 pixels high with rows of 30 pixels, and a user who double-clicks the row whose top is at 540. After the editor closes, PositionAtCenter puts that top at about 285, so roughly eight rows slide past and the next defect is no longer under the pointer. With the new lines the place taken before the editor opened has currentTop 540, and showPlace puts the row back there. A user who goes through thirty defects in turn is spared thirty jumps.

Cancelling a new defect has a related gap. slotDefectTableAddButtonClicked remembers previousId, and selectNewDefect then centres the new row, which is probably far away at the end of the list. When the editor leaves the defect untouched, it is removed and setCurrentRow goes back to previousId. That restores the current defect but not the scroll position. With previousId 12 at height 90, the present code makes defect 12 current at whatever height making it current happens to give; the new code puts it back at 90.

The table view already has the right tool. RVLTableView::place returns how far the table is scrolled sideways and down and the height of the current row, and showPlace goes back to that, within what the rows and columns allow. The store and reset by id around a save or an import already rely on this pair. So the cause is only that these two paths never ask for the place, and I don't need any scroll arithmetic of my own.

I considered swapping PositionAtCenter for EnsureVisible in slotOpenDefectEditor. That would stop the jump for a row that stays in view, but it would not cover a changed description date or status that makes sorting move the row: the row would then land at an edge of the viewport. It would also do nothing for the sideways position, which matters in the long format with its sixteen columns. Restoring the place handles both, because the height belongs to the current row and not to a row number.

Both actions need the same two facts, the id of the current defect and the place, so I keep them together in a small struct, HeldDefect, in the unnamed namespace, with heldDefect to take it and showHeldDefect to put it back. They are free functions because the class declaration should stay as it is, and they need only the view and the model. The id is what identifies the defect across a re-read; a row number or a QModelIndex from before the editor ran would not be safe.

The reselectDefect member looks like a ready answer, but it makes the cell of the id column current, and its own comment speaks of a hidden column. The two paths I am changing use setCurrentRow today, and I want the same cell to become current afterwards as before. So showHeldDefect calls setCurrentRow first and showPlace second. The order matters, because making a row current may scroll the table, and the place has to have the last word.

A place is meaningful only for the row it was taken with. slotOpenDefectEditor gets an index as its argument, and callers do pass the index of a defect that need not be the table's current one; the editor's tests open defects by id this way. If the current defect is number 5 at height 60 and the editor opens for number 40, putting number 40 at height 60 would be arbitrary. So when the ids differ I reset the held value to an empty place and set only the id.

An empty place has seen set to false, which is also what place reports for a table that was never painted. In both cases there is no position to return to, and showHeldDefect falls back to centring the current row, as slotOpenDefectEditor does now. This also keeps the behaviour of a window that is driven without being shown. For a cancelled add in such a table, the previous defect is now centred too, where before it only became current; nobody is looking at that table, so I accept the small difference for the sake of one rule.

selectNewDefect keeps its centring. A defect just added or copied has no earlier height, and showing it in the middle of its neighbours is sensible. When the editor then opens for it, it is the current defect, so the held place contains the height the centring gave it, and the row returns there after the editor closes. The centring itself moves into centerCurrentRow, since selectNewDefect and the fallback both need it, with the same check for a valid current index.

For the cancelled add, the place must be taken before appendDefect and before anything is selected, so I take it where previousId is read today. The inner call to slotOpenDefectEditor takes its own place for the new defect, and the outer one is put back only after the removal has been stored. If there was no current defect, the held id is -1, setCurrentRow is skipped as it is now, and showPlace still restores how far the table was scrolled.

If the file refuses the removal, the existing branch calls revertAll, and the new defect stays in the table. I leave the table at the new defect in that case, because it is the row the user has to deal with. The modified flag and the check that the defect is unchanged do not depend on the scroll position, so they stay as they are.

storeDefectTableViewSelectionById collects exactly the same pair by hand: id -1 by default, the place, and the id of the current row when there is a model. I let it use heldDefect, so that there is one way to remember the held defect. Its guard on selectionModel is covered, because QAbstractItemView::currentIndex returns an invalid index without a selection model. With a null model the id stays -1 and the place is still stored, as today.

A test should show the window, paint a list longer than the viewport, scroll it, make a row near the bottom current, and reject the editor through a timer; the row's visualRect top and both scroll bar values should match those from before. A second case cancels a new defect and expects the previous id to be current at its old height. A third opens a defect that is not current and checks that it becomes current and lies in view. It would also be worth changing the sort column's value in the editor, to confirm that the row moves in the order while its height on the screen holds.

@@ -110,6 +110,46 @@
             return false;
     }
     return true;
+}
+
+// The defect the table has current, by its id since a re-read or a sort
+// moves the rows, and where the user holds the table. Id -1 without a
+// current defect.
+struct HeldDefect {
+    int id = -1;
+    RVLTableView::Place place;
+};
+
+HeldDefect heldDefect(const RVLTableView* view, const RVLSqlTableModel* model)
+{
+    HeldDefect held;
+    held.place = view->place();
+    const QModelIndex current = view->currentIndex();
+    if (model && current.isValid())
+        held.id = model->data(current.row(), "id", Qt::EditRole).toInt();
+    return held;
+}
+
+// For a defect that has no place of its own in the table yet.
+void centerCurrentRow(RVLTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The held defect current again, wherever sorting put it, and the table
+// where it stood.
+void showHeldDefect(RVLTableView* view, const RVLSqlTableModel* model, const HeldDefect& held)
+{
+    if (held.id >= 0)
+        view->setCurrentRow(model->rowById(held.id));
+    // Last, since making a row current may scroll the table. A place nobody
+    // has seen says nothing: the defect then goes to the middle.
+    if (held.place.seen)
+        view->showPlace(held.place);
+    else
+        centerCurrentRow(view);
 }
 
 } // namespace
@@ -269,8 +309,7 @@
         return false;
     }
     m_defectTableView->setCurrentRow(model->rowById(id));
-    if (m_defectTableView->currentIndex().isValid())
-        m_defectTableView->scrollTo(m_defectTableView->currentIndex(), QAbstractItemView::PositionAtCenter);
+    centerCurrentRow(m_defectTableView);
     return true;
 }
 
@@ -284,8 +323,9 @@
 {
     const bool modifiedBefore = modifiedBeforeNewDefect();
     RVLSqlTableModel* model = m_project->modelDefect();
-    const QModelIndex previous = m_defectTableView->currentIndex();
-    const int previousId = model && previous.isValid() ? model->data(previous.row(), "id", Qt::EditRole).toInt() : -1;
+    // Taken before the new defect moves the table: a defect not wanted
+    // after all leaves the table as it was.
+    const HeldDefect before = heldDefect(m_defectTableView, model);
     const int row = model ? m_project->appendDefect() : -1;
     if (row < 0) {
         modifiedProject = modifiedBefore;
@@ -309,8 +349,7 @@
     if (m_defectEditorResult == QDialog::Rejected && now >= 0 && sameValues(model->record(now), added)) {
         if (model->removeRows(now, 1)
             && RVLShared::submitChecked(model, this, "RVLMainWindow", __func__, __LINE__)) {
-            if (previousId >= 0)
-                m_defectTableView->setCurrentRow(model->rowById(previousId));
+            showHeldDefect(m_defectTableView, model, before);
             slotDefectTableDeleteButtonClicked();
             return;
         }
@@ -359,6 +398,13 @@
     if (!model)
         return;
     const int id = model->data(modelIndex.row(), "id", Qt::EditRole).toInt();
+    // The place belongs to the current defect. Another one has no height in
+    // the table to go back to, and is shown in the middle.
+    HeldDefect held = heldDefect(m_defectTableView, model);
+    if (held.id != id) {
+        held = HeldDefect();
+        held.id = id;
+    }
     {
         // The editor and its plan editor draw into the plan scene.
         ++m_planSceneLent;
@@ -367,11 +413,10 @@
         --m_planSceneLent;
     }
     forgetBuiltPlan();
-    // The defect is selected again, wherever sorting put it.
+    // The defect is selected again, wherever sorting put it, at the height
+    // where the user had it.
     m_defectTableView->updateGeometry();
-    m_defectTableView->setCurrentRow(model->rowById(id));
-    if (m_defectTableView->currentIndex().isValid())
-        m_defectTableView->scrollTo(m_defectTableView->currentIndex(), QAbstractItemView::PositionAtCenter);
+    showHeldDefect(m_defectTableView, model, held);
 }
 
 void RVLMainWindow::defectRowChanged(QModelIndex current, QModelIndex previous)
@@ -429,14 +474,9 @@
 
 void RVLMainWindow::storeDefectTableViewSelectionById()
 {
-    m_storedDefectId = -1;
-    m_storedPlace = m_defectTableView->place();
-    RVLSqlTableModel* model = m_project->modelDefect();
-    if (!model || !m_defectTableView->selectionModel())
-        return;
-    const QModelIndex current = m_defectTableView->currentIndex();
-    if (current.isValid())
-        m_storedDefectId = model->data(current.row(), "id", Qt::EditRole).toInt();
+    const HeldDefect held = heldDefect(m_defectTableView, m_project->modelDefect());
+    m_storedDefectId = held.id;
+    m_storedPlace = held.place;
 }
 
 void RVLMainWindow::resetDefectTableViewSelectionById()
